Reading a text source, whether a family description or a language source, stops at the first fault. Someone correcting a translation with several bad lines must run the build once per fault to find the next one. We want one run to report the faults of the whole source in line order, in a single EKrnError, each on its own row with its "line N: " prefix. A line with both a bad number and bad escapes should report all of them. List at most 20 faults and then say how many more there are. A source with a single fault must keep its present message.

Both readers of text sources go through ForEachEntry, and each fault ends in LineError, which throws at once. The exception leaves ForEachEntry in the middle of its loop, so the lines after the faulty one are not looked at. The message is correct, but it describes only the first problem in the source.

That matters because these sources are edited by hand and can be long. A family with the range 1 to 2060 may have a source of about that many lines. If a translator types five bad escapes, the build has to fail five times before the source is clean, and each failure says nothing about the remaining ones.

Take a language source for the range 10 to 14 with three lines: number 10 with the text OK, then the key x with the text No, then number 12 with the text a\qb. Today ParseLangTexts throws "line 2: not a text number: x", and the third line is not read. With the change the error has two rows: "line 2: not a text number: x" and then "line 3: unknown escape \q". Both can be corrected together.

The smallest way to get there is to leave LineError as it is and wrap the body of the loop in a try block that catches EKrnError and stores its text. I decide against that. It uses exceptions for ordinary control flow, and it still loses every fault after the first on the same line. I prefer to replace LineError with a small collector, TLineFaults, whose Add returns normally, so the code that finds a fault decides how to go on.

ForEachEntry owns the collector, passes it to the callback as a fourth argument and calls RaiseIfAny after the loop. The alternative is for each reader to create its own collector and raise at the end. Then a reader that forgets the final call would silently accept a broken source, and the missing-tab fault, which ForEachEntry finds itself, would need the collector handed in anyway. With the ownership in ForEachEntry, no reader can return a result built from faulty lines.

This ownership also settles the check at the end of ParseLangFamily. That check asks for a name and a range with first <= last, and it runs after ForEachEntry returns. If first has the value one, haveFirst stays false, and complaining about a missing range as well would only repeat the same mistake in vaguer words. Because RaiseIfAny throws before ForEachEntry returns, the range message appears only when every line is sound, as it does today.

A family description shows the same gain. With the lines name glob, first one and size 5, separated by tabs as usual, the present code throws "line 2: not a number: one". The new code adds a second row, "line 3: unknown key size". In the branch for first and last the callback must return after recording a bad number, because v is not usable there. The unknown-key branch is the last one and needs no return.

Unescape needs care, since it relies on LineError not returning. A lone backslash at the end of the text has advanced i to text.size(), so going on into the switch would read past the end of the view. After recording that fault the loop therefore has to break. An unknown escape is harmless by comparison: recording it and moving on to the next character is safe, and it lets a text such as C:\dir\file report both \d and \f. The string that Unescape returns in these cases is incomplete, but nobody receives it, because ForEachEntry throws at the end.

In ParseLangTexts the three checks on the number become one if/else chain, since each later check depends on the earlier ones having passed. A number outside the range must not be used as an index into given or texts. The final else marks the number as given and remembers the address of its slot. The vector does not change size during the reading, so that pointer stays valid.

The text is unescaped after the chain even when the number is refused. Otherwise a line with a bad number and a bad escape would need two runs, which is the very annoyance I want to remove. The number's fault comes first and the escape's fault second, so the first row of the message is the fault that is reported today. For a repeated number the slot stays null and the later text is dropped.

A limit on the list is necessary once reading continues after a fault. If somebody passes a file of the wrong kind, nearly every line lacks a tab, and the message could grow to thousands of rows. I list 20 faults and count the others, so 25 faults give 20 rows followed by "and 5 more". Twenty is a judgement: it is more than a normal editing session is likely to produce, and it still fits on a screen. The limit applies to faults and not to lines, because one line can contribute several.

For existing callers the important case is a source with exactly one fault. Listed then holds only "line N: " and the message, with no newline and no closing row, so the text is identical to what LineError builds today. The exception type is also the same. The existing tests expect EKrnError for a family whose first is not a number and for one with an unknown key, and both still get it. The difference shows only when a source has more than one fault, where what() now spans several rows. Code that prints the message as a single row is probably rare, but it is worth checking how the record compiler displays it.

The collector keeps the messages as plain strings and constructs the EKrnError once, from a std::string. That keeps the treatment of a NUL byte, which the exception shows as "<NUL>", in one place. The unit also stays within the standard library, as it must, because the record compiler links it without the rest of the core. The description at the top of the file says that a fault on a line raises the error, so it has to be reworded to say that the faults are gathered first.

Tests should pin down the exact message for the three-line example above, including the newline between the rows, and the single-fault text without a trailing newline. Further cases are a line with an out-of-range number and a bad escape, which gives two rows with the same line number, and a text that has an unknown escape and then ends with a lone backslash. For the limit, a source with 20 faults must have no closing row, and one with 21 must end in "and 1 more". Finally, a family with a bad first should not mention the range message.

@@ -2,8 +2,9 @@
  * Writes LANG records and reads the text sources they are built from. ForEachEntry cuts a source
  * into lines, drops a trailing CR, skips blank and "#" lines and splits each remaining line at its
  * first tab. ParseLangFamily and ParseLangTexts read the resulting pairs, and BuildLangRecord
- * writes a family's texts low byte first. A fault on a given line raises EKrnError prefixed with
- * "line N: ".
+ * writes a family's texts low byte first. A faulty line does not stop the reading of a source: its
+ * faults are gathered, each prefixed with "line N: ", and raised together as one EKrnError after
+ * the last line.
  */
 #include "core/KrnLangRecord.h"
 
@@ -24,9 +25,30 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
-[[noreturn]] void LineError(int line, const std::string& message) {
-  throw EKrnError("line " + std::to_string(line) + ": " + message);
-}
+// Gathers the faults of one text source, so that a single run reports them together.
+class TLineFaults {
+ public:
+  void Add(int line, const std::string& message) {
+    // A file of the wrong kind can fail on every line, so faults past the limit are only counted.
+    if (++Count > MaxListed) return;
+    if (!Listed.empty()) Listed.push_back('\n');
+    Listed += "line " + std::to_string(line) + ": " + message;
+  }
+
+  // Raises one EKrnError with a row per listed fault, or does nothing if there are no faults. A
+  // single fault gives just its own "line N: " message.
+  void RaiseIfAny() const {
+    if (Count == 0) return;
+    if (Count <= MaxListed) throw EKrnError(Listed);
+    throw EKrnError(Listed + "\nand " + std::to_string(Count - MaxListed) + " more");
+  }
+
+ private:
+  static constexpr int MaxListed = 20;
+
+  std::string Listed;
+  int Count = 0;
+};
 
 bool ParseInt(std::string_view text, int32_t& value) {
   const char* end = text.data() + text.size();
@@ -36,7 +58,8 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
-std::string Unescape(std::string_view text, int line) {
+// Every bad escape of the text goes to faults; the result is complete only if there is none.
+std::string Unescape(std::string_view text, int line, TLineFaults& faults) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,7 +68,10 @@
       continue;
     }
     // A backslash as the last character has nothing to escape and is refused.
-    if (++i == text.size()) LineError(line, "text ends with a lone backslash");
+    if (++i == text.size()) {
+      faults.Add(line, "text ends with a lone backslash");
+      break;
+    }
     switch (text[i]) {
       case 't':
         out.push_back('\t');
@@ -60,16 +86,19 @@
         out.push_back('\\');
         break;
       default:
-        LineError(line, std::string("unknown escape \\") + text[i]);
+        // Reading goes on behind the bad escape, to find any others in the same text.
+        faults.Add(line, std::string("unknown escape \\") + text[i]);
     }
   }
   return out;
 }
 
-// Calls f(lineNumber, key, value) for every line that is neither blank nor a comment; the key
-// is the part before the first tab.
+// Calls f(lineNumber, key, value, faults) for every line that has a tab and is neither blank nor a
+// comment; the key is the part before the first tab. f adds what is wrong with its line to faults
+// and returns. The faults are raised after the last line, so this returns only for a sound source.
 template <class F>
 void ForEachEntry(std::string_view content, F f) {
+  TLineFaults faults;
   int line = 0;
   while (!content.empty()) {
     ++line;
@@ -81,9 +110,13 @@
     // lack of a tab.
     if (text.empty() || text.front() == '#') continue;
     std::size_t tab = text.find('\t');
-    if (tab == std::string_view::npos) LineError(line, "expected a tab after the key");
-    f(line, text.substr(0, tab), text.substr(tab + 1));
-  }
+    if (tab == std::string_view::npos) {
+      faults.Add(line, "expected a tab after the key");
+      continue;
+    }
+    f(line, text.substr(0, tab), text.substr(tab + 1), faults);
+  }
+  faults.RaiseIfAny();
 }
 
 }  // namespace
@@ -117,16 +150,20 @@
 TLangFamilySource ParseLangFamily(std::string_view content) {
   TLangFamilySource family;
   bool haveFirst = false, haveLast = false;
-  ForEachEntry(content, [&](int line, std::string_view key, std::string_view value) {
+  ForEachEntry(content, [&](int line, std::string_view key, std::string_view value,
+                            TLineFaults& faults) {
     if (key == "name") {
       family.BaseName = value;
     } else if (key == "first" || key == "last") {
       int32_t v;
-      if (!ParseInt(value, v)) LineError(line, "not a number: " + std::string(value));
+      if (!ParseInt(value, v)) {
+        faults.Add(line, "not a number: " + std::string(value));
+        return;
+      }
       (key == "first" ? family.First : family.Last) = v;
       (key == "first" ? haveFirst : haveLast) = true;
     } else {
-      LineError(line, "unknown key " + std::string(key));
+      faults.Add(line, "unknown key " + std::string(key));
     }
   });
   // A missing first or last, or a last below first, is caught after all lines are read, so this
@@ -140,18 +177,28 @@
   // One slot per number from first to last, so 1..2060 gives 2060 slots. The caller must pass
   // first <= last, as ParseLangFamily ensures.
   std::vector<std::string> texts(static_cast<std::size_t>(last - first + 1));
+  // given tells a repeated number apart from one whose text is empty.
   std::vector<bool> given(texts.size());
-  ForEachEntry(content, [&](int line, std::string_view key, std::string_view value) {
+  ForEachEntry(content, [&](int line, std::string_view key, std::string_view value,
+                            TLineFaults& faults) {
     int32_t number;
-    if (!ParseInt(key, number)) LineError(line, "not a text number: " + std::string(key));
-    if (number < first || number > last)
-      LineError(line, "text number " + std::to_string(number) + " outside the family's range " +
-                          std::to_string(first) + ".." + std::to_string(last));
-    auto i = static_cast<std::size_t>(number - first);
-    // given tells a repeated number apart from one whose text is empty.
-    if (given[i]) LineError(line, "text number " + std::to_string(number) + " given twice");
-    given[i] = true;
-    texts[i] = Unescape(value, line);
+    // Where the text belongs; stays null when the number is refused.
+    std::string* slot = nullptr;
+    if (!ParseInt(key, number)) {
+      faults.Add(line, "not a text number: " + std::string(key));
+    } else if (number < first || number > last) {
+      faults.Add(line, "text number " + std::to_string(number) + " outside the family's range " +
+                           std::to_string(first) + ".." + std::to_string(last));
+    } else if (given[static_cast<std::size_t>(number - first)]) {
+      faults.Add(line, "text number " + std::to_string(number) + " given twice");
+    } else {
+      const auto i = static_cast<std::size_t>(number - first);
+      given[i] = true;
+      slot = &texts[i];
+    }
+    // The text of a refused number is read too, so that its bad escapes show up in the same run.
+    std::string text = Unescape(value, line, faults);
+    if (slot != nullptr) slot->swap(text);
   });
   return texts;
 }
